stage-run counts the frame handler's work on one kind of frame only: 640 x 480, with rows that follow each other without a gap. The handler also accepts other negotiated sizes and a driver's row stride, and the cost of those cannot be counted today. Let the caller optionally choose an even frame size and a number of unused bytes after each row. Also make the handler's own conversion step, which reads at that stride, countable by itself. The ball should land in the same place of the shrunk image at any size. Existing four-argument command lines must keep measuring what they measure now.

The tool fixes the frame in three places. The picture is drawn at `frameSize`, the globals `width` and `height` are set from `frameSize`, and the OpenCV input takes its row count from a table that is computed from `frameSize.height`. The argument check is `argc != 5`, so a command line such as `process yuyv ball 11 1280x720` only gets the usage text and exit code 2. Nothing lets a caller ask what the handler costs at another size.

The second limit is the row stride. `imageProcess` is called as `imageProcess(raw.data())`, so its second parameter keeps its default of 0, which means rows without a gap. The handler's header says that each source row is read at the driver's row stride, and a driver may well pad its rows. The work for padded rows probably takes a different path from the work for packed ones, and that is exactly the kind of cost this tool exists to show.

I want two optional trailing arguments, `WIDTHxHEIGHT` and then `PADDING`. They go at the end because `stage-run STAGE FORMAT PICTURE TIMES` has to keep its meaning for anyone who already scripts it. Environment variables would also leave the four arguments alone, but they are easy to forget between the run of 1 and the run of 11, and then the subtraction compares two different things. Arguments stay in view on the command line.

The picture needs some thought. I could pass the new size to `floorBallImage` and scale the centre and radius, but a radius is one number, while the shrink to 340 x 240 has separate scales for columns and rows. At 1280 x 720 a true circle would reach the circle search as a clear ellipse, and the circles found could differ from those at 640 x 480. Counts for the later stages would then mix the effect of the size with the effect of a different scene.

So the picture is still drawn at `frameSize` and then stretched to the chosen size with `cv::resize`. At 640 x 480 the ball's centre is (320, 250), which the shrink moves to column 170 and row 125. At 1280 x 720 the stretch puts the centre at (640, 375), and the shrink again gives 170 and 125. Interpolation leaves small differences in pixel values, so the search input is nearly the same rather than identical. When the size equals `frameSize`, the drawn picture is returned untouched, so the default input bytes do not change.

That stretch is an OpenCV call that comes before `imageThreadsLimit()` in the present order. Worker threads started during setup would add noise to both counts, and the subtraction would not cancel it reliably. I therefore call `imageThreadsLimit()` first thing in `main`. It also runs when the arguments turn out to be wrong, which does no harm.

Both sides of the size have to be even. The helpers that make YUYV and UYVY average the chroma of pixel pairs, and the 4:2:0 helpers are declared for even sizes only. Accepting odd sizes for some formats would complicate the rule for little benefit, so `641x480` gives the usage text whatever the format. I also cap each side at 8192, which keeps the products of the sides well inside an `int`. An incomplete size such as `640x` reads its height as 0 and is refused too.

The OpenCV row count becomes a ratio instead of a product. The table field now holds the rows of OpenCV's input for every two rows of the picture, which is 2 for the packed formats and 3 for the 4:2:0 ones. The `cv::Mat` header multiplies that by the actual height and halves it. NV12 at 480 rows still gives 720, and at 720 rows it gives 1080. The table rows keep their `rows` and `planes` names, and only the two values behind them change.

The `convert` stage writes straight into `frame.data`, so `frame` must be large enough before that stage runs. According to its header, `imagesCreate()` makes the frame at the default size, and the handler gives it the negotiated size only when it processes a frame. Without a further step, `convert` at 1280 x 720 would write past the end of the buffer. I call `frame.create(size, CV_8UC3)` right after `imagesCreate()`. At the default size this should do nothing, because the matrix already has that size and three 8-bit channels.

For the padding I rely on `frameLayoutOf`, which describes where each plane lies for a given stride, and also gives the packed layout for a stride of 0. Copying every row of every plane from the packed layout to the padded one needs no knowledge of individual formats in the tool. The alternative is a hand-written loop per format, which would repeat the rule that YU12's chroma rows lie at half the stride. That rule is also why the padding must be even. It is limited to 4096 bytes.

As an example, a 640 x 480 YUYV frame has rows of 1280 bytes, 614400 bytes in all. With a padding of 64 the stride is 1344, and the frame ends after 479 strides and one last row, at 645056 bytes. For YU12 with a padding of 32, the luma stride is 672 and the chroma stride is 336 for rows of 320 bytes. With no padding the tool passes 0 for `bytesPerLine` and uses the packed bytes, so `process` still makes the same call that it makes today.

The existing `convert` stage calls the format's conversion function, which takes packed rows and has no stride parameter. It should stay that way, because it is the counterpart of `opencv-convert` on the same bytes. The handler's own first step is `frameConvert`, so it gets a stage of its own called `frame-convert`. That way, the price of the padding can be read without the circle search and the JPEG around it. Only `frame-convert` and `process` see the padding, and the comment at the top says so.

That comment also needs a correction. It claims that every stage but the chosen one runs once before the repetitions, which is wrong for `none` and `process`, and would be wrong for `frame-convert` as well. What matters is that the handler's stages before the chosen one run once, so that it works on real data. `frame-convert` reads only the raw frame and needs no stage before it.

A check should pin down a few things. The four-argument form and the same command with `640x480 0` should have equal stage counts. After `frame-convert`, `frame` should hold the same pixels for a padding of 0 and of 64 in every format, including YU12, where the chroma stride is halved. The arguments `641x480`, `640x`, `0x480` and an odd padding should all return 2. Running `convert` at 1280 x 720 under a memory checker would confirm that the destination is large enough.

@@ -1,20 +1,26 @@
-// Runs one stage of the frame handler on a 640 x 480 camera frame a given
-// number of times, for counting its instructions from outside: the count of
-// a run of 11 less that of a run of 1 is ten times the stage's own.
+// Runs one stage of the frame handler on a camera frame a given number of
+// times, for counting its instructions from outside: the count of a run of
+// 11 less that of a run of 1 is ten times the stage's own.
 //
-//   stage-run STAGE FORMAT PICTURE TIMES
+//   stage-run STAGE FORMAT PICTURE TIMES [WIDTHxHEIGHT [PADDING]]
 //
 // STAGE: convert (the program's conversion), opencv-convert (cv::cvtColor on
-// the same frame), resize, grey, circles, marks (copy and circle marks),
-// snapshot (flip and JPEG), process (the whole imageProcess), none.
+// the same frame), frame-convert (the handler's first step, which reads at
+// the driver's row stride), resize, grey, circles, marks (copy and circle
+// marks), snapshot (flip and JPEG), process (the whole imageProcess), none.
 // FORMAT: yuyv, rgb565, grey, rgb24, bgr24, uyvy, nv12, yu12. PICTURE: ball, no-ball.
-// Every stage but the one chosen runs once, before the repetitions; the
-// snapshot lands in the working directory.
+// WIDTHxHEIGHT: the size of the camera frame, both even; 640x480 unless given.
+// PADDING: unused bytes after each row of the frame's first plane, even; 0
+// unless given. Only frame-convert and process see them: convert and
+// opencv-convert take packed rows.
+// The handler's stages before the chosen one run once, before the
+// repetitions; the snapshot lands in the working directory.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,15 +46,25 @@
 
 namespace {
 
+// The largest frame side and row padding taken from the command line.
+constexpr long sideMax = 8192;
+constexpr long paddingMax = 4096;
+
 // The rig's sample pictures: a red ball in the middle of a light floor, and
-// the floor alone.
-cv::Mat pictureRgb(const std::string& name)
-{
+// the floor alone. Drawn at frameSize and stretched to `size`, so that the
+// handler's shrink to resizedSize shows the same scene whatever the size.
+cv::Mat pictureRgb(const std::string& name, cv::Size size)
+{
+    cv::Mat drawn;
     if (name == "ball")
-        return floorBallImage(frameSize, {320, 250}, 50);
-    if (name == "no-ball")
-        return floorBallImage(frameSize, {0, 0}, 0);
-    return cv::Mat();
+        drawn = floorBallImage(frameSize, {320, 250}, 50);
+    else if (name == "no-ball")
+        drawn = floorBallImage(frameSize, {0, 0}, 0);
+    if (drawn.empty() || size == frameSize)
+        return drawn;
+    cv::Mat stretched;
+    cv::resize(drawn, stretched, size, 0, 0, cv::INTER_LINEAR);
+    return stretched;
 }
 
 struct Format {
@@ -56,7 +72,7 @@
     Bytes (*bytes)(const cv::Mat& rgb);
     int openCvType;
     int openCvCode;
-    int openCvRowsTimesTwo;  // rows of OpenCV's input, twice over (4:2:0 planes: 3 x height)
+    int openCvRowsPerTwo;  // rows of OpenCV's input for every two of the picture (4:2:0 planes: 3)
 };
 
 const std::map<std::string, Format>& formats()
@@ -64,7 +80,7 @@
     // OpenCV takes its 5:6:5 pixels low byte first; the layout makes no
     // difference to the work.
     // and OpenCV has no RGB to RGB: the swap of red and blue stands in.
-    const int rows = 2 * frameSize.height, planes = 3 * frameSize.height;
+    const int rows = 2, planes = 3;
     static const std::map<std::string, Format> all = {
         {"rgb565", {0, rgb565Bytes, CV_8UC2, cv::COLOR_BGR5652RGB, rows}},
         {"yuyv", {1, yuyvBytes, CV_8UC2, cv::COLOR_YUV2RGB_YUYV, rows}},
@@ -78,6 +94,25 @@
     return all;
 }
 
+// The packed frame as a driver with rows `stride` bytes apart delivers it,
+// every plane where the V4L2 API puts it; the gaps hold zeros.
+Bytes rowsPadded(const Bytes& packed, const PixelFormat& format, cv::Size size, unsigned int stride)
+{
+    const uint32_t columns = static_cast<uint32_t>(size.width);
+    const uint32_t rows = static_cast<uint32_t>(size.height);
+    const FrameLayout from = frameLayoutOf(format, columns, rows, 0);
+    const FrameLayout to = frameLayoutOf(format, columns, rows, stride);
+    Bytes padded(to.bytes);
+    for (std::size_t i = 0; i < to.count; ++i) {
+        const PlaneLayout& source = from.planes[i];
+        const PlaneLayout& target = to.planes[i];
+        for (uint64_t row = 0; row < target.rows; ++row)
+            memcpy(padded.data() + target.offset + row * target.stride,
+                   packed.data() + source.offset + row * source.stride, source.rowBytes);
+    }
+    return padded;
+}
+
 void circleMark(cv::Mat& result, const cv::Vec3f& c, const cv::Scalar& colour)
 {
     const cv::Point centre(cvRound(c[0]), cvRound(c[1]));
@@ -94,11 +129,42 @@
         circleMark(result, circles[static_cast<std::size_t>(targetChoose(circles))], cv::Scalar(0, 255, 0, 0));
 }
 
+// Even, because the formats with shared chroma take whole pixel pairs.
+bool sideValid(long side)
+{
+    return side >= 2 && side <= sideMax && side % 2 == 0;
+}
+
+// The size that "WIDTHxHEIGHT" names; 0 x 0 for a text that names none the
+// tool can take.
+cv::Size sizeOf(const char* text)
+{
+    char* end = nullptr;
+    const long columns = strtol(text, &end, 10);
+    if (*end != 'x')
+        return cv::Size();
+    const long rows = strtol(end + 1, &end, 10);
+    if (*end != '\0' || !sideValid(columns) || !sideValid(rows))
+        return cv::Size();
+    return cv::Size(static_cast<int>(columns), static_cast<int>(rows));
+}
+
+// The row padding in bytes, even because YU12's chroma rows take half of
+// it; -1 for a text that is no such number.
+int paddingOf(const char* text)
+{
+    char* end = nullptr;
+    const long bytes = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bytes < 0 || bytes > paddingMax || bytes % 2 != 0)
+        return -1;
+    return static_cast<int>(bytes);
+}
+
 int usage()
 {
     fprintf(stderr,
-            "usage: stage-run convert|opencv-convert|resize|grey|circles|marks|snapshot|process|none "
-            "yuyv|rgb565|grey|rgb24|bgr24|uyvy|nv12|yu12 ball|no-ball TIMES\n");
+            "usage: stage-run convert|opencv-convert|frame-convert|resize|grey|circles|marks|snapshot|process|none "
+            "yuyv|rgb565|grey|rgb24|bgr24|uyvy|nv12|yu12 ball|no-ball TIMES [WIDTHxHEIGHT [PADDING]]\n");
     return 2;
 }
 
@@ -118,32 +184,50 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    // Before any work of OpenCV's, the drawing of the picture included:
+    // worker threads would blur the counts.
+    imageThreadsLimit();
+    if (argc < 5 || argc > 7)
         return usage();
     const std::string stage = argv[1];
     const auto format = formats().find(argv[2]);
-    const cv::Mat rgb = pictureRgb(argv[3]);
+    const cv::Size size = argc > 5 ? sizeOf(argv[5]) : frameSize;
+    const int padding = argc > 6 ? paddingOf(argv[6]) : 0;
+    if (size.area() == 0 || padding < 0)
+        return usage();
+    const cv::Mat rgb = pictureRgb(argv[3], size);
     char* end = nullptr;
     const long times = strtol(argv[4], &end, 10);
     if (format == formats().end() || rgb.empty() || *end != '\0' || times < 0)
         return usage();
     const Format& f = format->second;
 
-    imageThreadsLimit();
-    width = frameSize.width;
-    height = frameSize.height;
+    width = size.width;
+    height = size.height;
     input_format = f.inputFormat;
     imagesCreate();
+    // The convert stage writes to the frame directly, without the handler's
+    // step that gives it the negotiated size.
+    frame.create(size, CV_8UC3);
     const Bytes raw = f.bytes(rgb);
     // The program's conversion for the format, on the packed frame.
-    const ConversionFunction convert = pixelFormatOf(f.inputFormat)->convert;
-    const cv::Mat rawMat(f.openCvRowsTimesTwo / 2, frameSize.width, f.openCvType, const_cast<unsigned char*>(raw.data()));
+    const PixelFormat& pixelFormat = *pixelFormatOf(f.inputFormat);
+    const ConversionFunction convert = pixelFormat.convert;
+    const cv::Mat rawMat(f.openCvRowsPerTwo * size.height / 2, size.width, f.openCvType,
+                         const_cast<unsigned char*>(raw.data()));
+    // The frame as the driver delivers it; a stride of 0 stands for packed rows.
+    const unsigned int bytesPerLine =
+        padding == 0 ? 0
+                     : static_cast<unsigned int>(rowBytesMinimum(pixelFormat, static_cast<uint32_t>(size.width)) +
+                                                 static_cast<uint64_t>(padding));
+    const Bytes delivered = padding == 0 ? raw : rowsPadded(raw, pixelFormat, size, bytesPerLine);
     cv::Mat openCvFrame, result;
     std::vector<cv::Vec3f> circles;
 
     const std::map<std::string, std::function<void()>> stages = {
         {"convert", [&] { convert(width, height, raw.data(), frame.data); }},
         {"opencv-convert", [&] { cv::cvtColor(rawMat, openCvFrame, f.openCvCode); }},
+        {"frame-convert", [&] { frameConvert(delivered.data(), bytesPerLine); }},
         {"resize", [&] { cv::resize(frame, frameResized, resizedSize, 0, 0, cv::INTER_LINEAR); }},
         {"grey", [&] { cv::cvtColor(frameResized, gray, cv::COLOR_BGR2GRAY); }},
         {"circles",
@@ -157,7 +241,7 @@
              circlesMark(result, circles);
          }},
         {"snapshot", [&] { snapshotWrite(result); }},
-        {"process", [&] { imageProcess(raw.data()); }},
+        {"process", [&] { imageProcess(delivered.data(), bytesPerLine); }},
         {"none", [] {}},
     };
     const auto chosen = stages.find(stage);
